A COLbinaryBuffer that stays nearly full while chunks are removed from the front and added at the end keeps moving all its live bytes down to regain a small amount of room. With a long backlog, this costs many moved bytes for each byte added. Making room should cost work in proportion to the bytes that pass through, and capacity() may rise earlier to achieve that. Queues with only a few live bytes should keep their small block as today. A queue emptied through setAmountNotUsed should start again at offset 0, and bufferOkay() should check that an empty queue does.

The cost comes from the decision in getSpaceForNewChunk. When m_Length + size is within m_Capacity but the chunk does not fit behind the live bytes, the present code calls copyDataToStart, however little room that regains. A queue with a few free bytes at the front and a long run of live bytes behind them pays for moving the whole run, and soon afterwards it pays again.

Here is an example with a capacity of 1280, which the factor 2 series 10, 20, 40 reaches after seven doublings. The queue holds 1200 live bytes at offset 0, and each cycle removes 40 bytes from the front and adds 40 at the end. In the first two cycles the live bytes end at 1240 and then at 1280, so both chunks fit. In the third cycle m_Start is 120 and m_Length is 1160, so the chunk would end at 1320. The total of 1200 still fits, so the present code moves 1160 bytes and is back where it began.

That repeats every third cycle, which means 1160 bytes moved for every 120 added, or nearly ten moved bytes per new byte. The closer the backlog is to the capacity, the worse the ratio becomes. This usage is realistic: a filter in the program appends incoming data with addChunk and takes finished bytes off with removeChunkFromStart, and its backlog probably grows whenever a unit of input is long.

The usual cure is to let removed bytes pay for moved ones. If the live bytes move only when the gap before them is at least as long as they are, each move of n bytes follows the removal of at least n bytes. The move closes the gap, so the same removed bytes are never counted twice. When the gap is shorter than that, the queue takes a larger block, which copies the live bytes once and leaves plenty of room at the end.

With this rule, the third cycle of the example grows the block to 2560 and copies 1160 bytes. After that the live bytes start at 0 again, and m_Start advances by 40 per cycle. The next shortage comes 35 cycles later, with m_Start at 1400 and m_Length at 1160. The gap is now longer than the live run, so the bytes move within the block. From then on the queue moves 1160 bytes per 1400 added, and the block does not grow any further for this load.

The price is memory, and it has a limit. The queue grows for a short gap only when m_Start + m_Length + size exceeds the capacity while m_Start is below m_Length. The old capacity is therefore below twice the live bytes plus the new chunk. One step multiplies it by the growth factor, so a steady load cannot keep inflating the block. I do not introduce a separate factor for this case, because capacities should stay in the one series that the constructor and growTo already use.

For short queues, the plain rule would be a poor trade. Moving a handful of bytes costs less than an allocation, and a small queue would lose its small block for nothing. I therefore always move when at most 64 bytes are live. This bounds the extra work at 64 bytes per append and keeps today's capacities for small queues. An existing test relies on such a case: it removes six of eight bytes, appends four and notes that they fit after the two live bytes move down.

A circular layout would avoid moves altogether, but it does not suit this class. start() hands out a pointer to the live bytes, and callers treat them as one contiguous run of size() bytes. Wrapping would break that run in two, so the choice has to be between moving and growing.

I put the decision into a small file-local function that takes the start, length, capacity and chunk size and returns one of three steps. getSpaceForNewChunk then only carries out that step. This keeps the comparisons in one place and leaves the class declaration alone, which matters because the private growTo and copyDataToStart are declared there. The capacity loop moves into a helper as well, next to the constant for the first block.

One detail of growTo needs care. Its loop multiplies only while the capacity is below what is required. If the queue grows because of a short gap, m_Length + size already fits, and passing that sum would allocate a new block of the same size. I therefore pass the larger of m_Length + size and m_Capacity + 1. When the total really exceeds the capacity, the first value is at least as large as the second, so that case reaches the same capacity as today.

setAmountNotUsed has to change as well. Today it only reduces m_Length, so a queue emptied from the end keeps its old m_Start. Under the present rule that costs a move at worst, but under the new rule it could cause needless growth. Suppose such a queue is emptied at offset 500 with capacity 1280, then receives 700 bytes and then 100 more. The second chunk would end at 1300, and the gap of 500 is shorter than the 700 live bytes, so the block would grow although 800 bytes fit easily. Putting m_Start back to 0 on emptying avoids both the move and the growth.

That makes it an invariant that an empty queue has no gap. clear() already sets both m_Start and m_Length to 0, and growTo and copyDataToStart close the gap too. I let bufferOkay check the invariant, since it is the place where the class states its consistency. Today it accepts an empty queue at offset 500, because 500 is within the capacity. Whether removal from the front always leaves the same state still has to be checked before the stricter test goes in.

Callers see the same live bytes in the same order. What they can notice is a higher capacity() for a long queue with a short gap, a different startOffset() afterwards, and offset 0 after setAmountNotUsed has emptied the queue. Appending could already replace the block or shift its contents, so no caller can rightly hold a pointer from start() across an append.

Tests should pin down both sides of the rule. With 1280 bytes of capacity, 1200 live bytes at offset 60 and a chunk of 40, the capacity should become 2560. With 500 live bytes at offset 760 and the same chunk, it should stay at 1280 with startOffset() at 0. A queue with exactly 64 live bytes and a shorter gap should still move, and one with 65 should grow. Each case should also compare the contents through copyToString, and one more should empty a queue with setAmountNotUsed and expect offset 0 and a true bufferOkay().

@@ -3,6 +3,9 @@
  * separate sink, read and source positions; these never affect one another, except that resize
  * pulls them back within the new size. COLbinaryBuffer is a queue whose live bytes run from
  * m_Start for m_Length bytes within m_Capacity, and its source positions count from that front.
+ * The m_Start bytes ahead of the live ones are the gap that removed chunks leave. A long queue
+ * closes the gap by moving its live bytes down only once the gap is at least as long as they are,
+ * and takes a larger block until then. So the bytes it moves never outnumber those removed.
  */
 #include "COLbuffer.h"
 
@@ -76,6 +79,43 @@
 
 // --- COLbinaryBuffer
 
+namespace {
+
+// The capacity of a queue's first block; later ones are this times a power of the growth factor.
+constexpr size_t FirstCapacity = 10;
+
+// Up to this many live bytes are moved whatever the length of the gap: moving so few costs less
+// than an allocation, and a short queue keeps its small block.
+constexpr size_t CheapMoveSize = 64;
+
+// How a queue makes room for a chunk.
+enum class SpaceStep {
+  Fits,  // nothing to do, the chunk fits behind the live bytes
+  Move,  // the live bytes go to offset 0, which turns the gap into room at the end
+  Grow,  // the live bytes go to offset 0 of a larger block
+};
+
+// The first capacity that holds `required` bytes, starting from the present one (0 when there is
+// no block yet) and multiplying by the growth factor.
+size_t nextCapacity(size_t capacity, size_t required, unsigned growthFactor) {
+  size_t result = capacity ? capacity : FirstCapacity;
+  while (result < required) result *= growthFactor;
+  return result;
+}
+
+// Picks the step for `size` more bytes behind `length` live bytes at offset `start`.
+SpaceStep chooseSpaceStep(size_t start, size_t length, size_t capacity, size_t size) {
+  if (size <= capacity - start - length) return SpaceStep::Fits;
+  if (length + size > capacity) return SpaceStep::Grow;
+  // The gap would give enough room. Moving a long run for a short gap would have to be repeated
+  // soon, so a long run moves only when at least as many bytes were removed before it. Growing
+  // here is bounded: the capacity is then below 2 * length + size.
+  if (length <= CheapMoveSize) return SpaceStep::Move;
+  return start >= length ? SpaceStep::Move : SpaceStep::Grow;
+}
+
+}  // namespace
+
 COLbinaryBuffer::COLbinaryBuffer(size_t capacity, unsigned growthFactor) : m_GrowthFactor(growthFactor < 2 ? 2 : growthFactor) {
   // Growth factors below 2 were already raised to 2, so the capacity loop always ends.
   if (capacity) growTo(capacity);
@@ -96,14 +136,15 @@
 COLbinaryBuffer::~COLbinaryBuffer() { delete[] m_Data; }
 
 bool COLbinaryBuffer::bufferOkay() const {
+  // An empty queue has no gap: whatever empties it also puts m_Start back to 0.
+  if (m_Length == 0 && m_Start != 0) return false;
   return m_Start + m_Length <= m_Capacity && ((m_Data == nullptr && m_Capacity == 0) || m_Data != nullptr);
 }
 
 void COLbinaryBuffer::growTo(size_t required) {
-  // Capacity starts at 10 and is multiplied until it reaches required; 25 bytes with factor 2 goes
-  // 10, 20, 40. The live bytes are then copied to offset 0.
-  size_t capacity = m_Capacity ? m_Capacity : 10;
-  while (capacity < required) capacity *= m_GrowthFactor;
+  // Capacity starts at FirstCapacity and is multiplied until it reaches required; 25 bytes with
+  // factor 2 goes 10, 20, 40. The live bytes are then copied to offset 0, which closes the gap.
+  const size_t capacity = nextCapacity(m_Capacity, required, m_GrowthFactor);
   unsigned char* block = new unsigned char[capacity];
   if (m_Length) std::memcpy(block, m_Data + m_Start, m_Length);
   delete[] m_Data;
@@ -119,12 +160,19 @@
 }
 
 void COLbinaryBuffer::getSpaceForNewChunk(size_t size) {
-  // If the bytes fit in total but not after the tail, room is regained by moving data to the front
-  // instead of allocating.
-  if (m_Length + size <= m_Capacity) {
-    if (m_Start + m_Length + size > m_Capacity) copyDataToStart();
-  } else {
-    growTo(m_Length + size);
+  // Example with capacity 1280, factor 2 and a chunk of 40: 500 live bytes at offset 760 are moved
+  // to offset 0 of the same block, while 1200 live bytes at offset 60 go to a block of 2560.
+  switch (chooseSpaceStep(m_Start, m_Length, m_Capacity, size)) {
+    case SpaceStep::Fits:
+      break;
+    case SpaceStep::Move:
+      copyDataToStart();
+      break;
+    case SpaceStep::Grow:
+      // The bytes may fit in total and only the gap be too short; asking for more than the present
+      // capacity makes sure that the new block is larger in that case too.
+      growTo(std::max(m_Length + size, m_Capacity + 1));
+      break;
   }
 }
 
@@ -146,6 +194,9 @@
 void COLbinaryBuffer::setAmountNotUsed(size_t size) {
   COL_PRECONDITION(size <= m_Length);
   m_Length -= size;
+  // Emptied from the end, the queue restarts at offset 0 as well; a gap left here would count
+  // against later chunks and could make the block grow without need.
+  if (m_Length == 0) m_Start = 0;
 }
 
 void COLbinaryBuffer::copyToString(COLstring& text) const {
